Setting DV_REPORT_KEEP_DIR lets a developer look at the PDFs that the dealer report tests print, but it loses files. Copies are named after the report, so two test rows printing the same report share one name, and an existing copy is never refreshed, without any message. CSV exports are not kept at all.

Name each copy after its test function, data row and number within that test. Replace the same-named copy from an earlier run, keep the CSV files written by successful exports too, and print a warning when copying fails. Without the variable, nothing is copied.

The keep option lives in `printedLines`. When DV_REPORT_KEEP_DIR is set, the PDF is copied out of the temporary directory under `r.name.left(20) + ".pdf"`. That name depends on the report alone, so it says nothing about which test or which data row printed the PDF.

The second weakness is `QFile::copy`, which does not overwrite: it returns false when the target exists, and the present call ignores that result. If two rows of one data-driven test print the same report, the first PDF stays and the second one disappears silently. The same happens when I run the tests again with the same directory, and that case is worse. After I change a report and rerun, the directory still holds the PDF from before my change, and nothing tells me so.

An example makes this concrete. A report named "Dealer Inventory Summary" is kept today as "Dealer Inventory Sum.pdf", whichever test prints it, and a second print of that report is refused. With the new naming, the first file that a test keeps in a data row tagged "spaces, comma" ends in "-spaces_comma-1" plus its suffix, behind the name of the test function. Another row gets another name, so both files stay.

The CSV side has no keep option at all. `exported` always passes the base name "dealers" inside `m_dir`, so each export writes to the same path and replaces the one before it. When a byte comparison fails, the exported file is exactly what I want to open next to the reference, and `m_dir` is a temporary directory that goes away with the test object. I therefore want one helper, `keepFile`, that both `printedLines` and `exported` call with the path they have just written.

For the name I take what QtTest already knows: `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The tag is null in a test without data rows, so that part is then left out. Tags are free text with spaces and commas, so every run of characters other than ASCII letters and digits becomes one underscore. Two tags of one function that differ only in punctuation would still collide, but tags normally differ in their words, so I accept that.

One test can write several files, so function and row are not enough. I could append the report name, but an export has no report name, and that name goes into the path as it stands today, where a slash would point to a subdirectory. A plain number avoids both problems. The counter `keptFiles` lives beside the helper, and `init` sets it to 0, because QtTest calls `init` before each data row as well as before each plain test. The numbers therefore follow the order of writing within one row and come out the same on each run. Searching for the first free number would also avoid collisions, but the directory would then grow with each run and old and new files would be mixed.

With stable names, replacing is simple: `keepFile` removes the target and then copies. A failed copy, for example because the directory does not exist, now prints a `qWarning` with the target path. I do not turn this into a test failure, because the copies are only a convenience and must not decide whether a report is right. Someone who uses the option will find that the PDFs have other names than before, which is the purpose of the change.

The order of calls matters in two places. In `printedLines` the copy has to happen before `pdfText` reads the file, as it does now, so that a PDF that cannot be read back is still kept. In `exported` the copy comes after `exportDealerInventory` returns, so an export that throws keeps nothing. Without the variable, `keepFile` returns at once and does not even advance the counter.

The naming and replacing deserve a test of their own, because a mistake there would go unnoticed again. The test points DV_REPORT_KEEP_DIR at its own temporary directory and uses a scope guard to restore the earlier value, or to unset the variable if it was not set. This way a developer's own setting survives the test even when a check fails halfway. The test first puts a file with the content "old" where the first copy belongs, then makes one export and prints one report.

It pins down two things. The directory must hold exactly two files, the CSV numbered 1 and the PDF numbered 2, which shows that both kinds are kept and share one count. The CSV copy must also equal the export byte for byte, which fails if the old file is left in place. One row has a plain tag and the other contains a comma and a space, so the tag's conversion into a file name is checked as well. The expected names are written out in the data rows instead of being computed the way the helper computes them.

@@ -18,6 +18,8 @@
 #include "support/pdf_text.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,18 +41,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many files the running test has kept; init() sets it back to 0.
+int keptFiles = 0;
+
+// With DV_REPORT_KEEP_DIR set, copies a file the running test wrote into that directory. The copy
+// is named after the test function, the data row if there is one, and the file's number within the
+// test. It replaces a copy of the same name from an earlier run.
+void keepFile(const QString& path)
+{
+    if (!qEnvironmentVariableIsSet("DV_REPORT_KEEP_DIR"))
+        return;
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row).replace(other, QStringLiteral("_"));
+    name += QStringLiteral("-%1.%2").arg(++keptFiles).arg(QFileInfo(path).suffix());
+    const QString copy = QDir(qEnvironmentVariable("DV_REPORT_KEEP_DIR")).filePath(name);
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        qWarning("cannot keep %s", qPrintable(copy));
+}
+
 // The report as pdftotext reads it back, one simplified line per printed line.
 QStringList printedLines(const report::Report& r)
 {
-    // The directory and the PDF in it are removed when this function returns. Setting
-    // DV_REPORT_KEEP_DIR copies the PDF out, named after the first 20 characters of the report
-    // name.
+    // The directory and the PDF in it are removed when this function returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     report::writePdf(report::layoutReport(r, kPrinted), path);
-    if (qEnvironmentVariableIsSet("DV_REPORT_KEEP_DIR"))
-        QFile::copy(path,
-                    QDir(qEnvironmentVariable("DV_REPORT_KEEP_DIR")).filePath(r.name.left(20) + ".pdf"));
+    keepFile(path);
     QStringList lines;
     // Empty lines and runs of whitespace are dropped, so expected lines use single spaces between
     // words.
@@ -106,7 +125,10 @@
     {
         // The base name is given without a suffix, and the export returns the path it wrote, with
         // ".csv" added.
-        return exportDealerInventory(f().dm->connection(), s, m_dir.filePath(QStringLiteral("dealers")));
+        const QString path =
+            exportDealerInventory(f().dm->connection(), s, m_dir.filePath(QStringLiteral("dealers")));
+        keepFile(path);
+        return path;
     }
     // The names of the dealers the summary export lists.
     QStringList summaryDealers(const DealerReportSelection& s)
@@ -124,7 +146,11 @@
     }
 
 private slots:
-    void init() { m_fix = std::make_unique<DealerReportFixture>(); }
+    void init()
+    {
+        keptFiles = 0;
+        m_fix = std::make_unique<DealerReportFixture>();
+    }
     void cleanup() { m_fix.reset(); }
 
     void csvFieldsSurviveAnyValue_data()
@@ -434,6 +460,35 @@
                               "PRINTED: 3/9/26 4:40 PM"}));
     }
 
+    void keptFilesNameTheirTestAndRow_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("plain") << "keptFilesNameTheirTestAndRow-plain";
+        QTest::newRow("spaces, comma") << "keptFilesNameTheirTestAndRow-spaces_comma";
+    }
+    void keptFilesNameTheirTestAndRow()
+    {
+        QFETCH(QString, stem);
+        QTemporaryDir dir;
+        const bool wasSet = qEnvironmentVariableIsSet("DV_REPORT_KEEP_DIR");
+        const QByteArray before = qgetenv("DV_REPORT_KEEP_DIR");
+        const auto restore = qScopeGuard([&] {
+            wasSet ? qputenv("DV_REPORT_KEEP_DIR", before) : qunsetenv("DV_REPORT_KEEP_DIR");
+        });
+        qputenv("DV_REPORT_KEEP_DIR", QFile::encodeName(dir.path()));
+        // A copy left by an earlier run must give way to the new one.
+        QFile old(dir.filePath(stem + "-1.csv"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        shipments();
+        const QString path = exported(today(DealerReportSelection::Kind::Summary));
+        printedLines(dealerListing(f().dm->connection()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{stem + "-1.csv", stem + "-2.pdf"}));
+        QCOMPARE(fileBytes(dir.filePath(stem + "-1.csv")), fileBytes(path));
+    }
+
     void inventoryReportsReadBack()
     {
         shipments();
